When "set diz config" names a meter with "ZNR", the address comes from the counter database, but the command must still carry the baud rate. Let such a command leave the baud rate empty and use the meter's stored rate, so the GUI need not repeat it.

On the id path, `guiSetDizConfig` takes `target.address` from the meter's row, yet the baud rate still comes from field 5 of the command. `GuiRequestFields::baudRate` accepts a fixed set of rates from 300 to 38400, so an empty field 5 fails and the command is refused. The loaded `counter` has the configured rate available through `getBaud()`, so the GUI has to send a value that the server already holds.

I let an empty field 5 stand for the stored rate when `counter` is set, and leave the rest of the condition alone. A rate given in the command should keep winning over the row, because someone may be configuring a meter whose row is out of date. Always using the row's rate would change commands that work today. Writing `getBaud()` straight into `target.baud` would let an unusable stored value through, so I pass it as text through the same `baudRate` check.

Take a command with "ZNR", a known id and an empty field 5, where the row holds 2400. Today `baudRate` gets the empty text and the command is refused. With the new lines it gets "2400", and `target.baud` becomes 2400 provided the other fields pass. If the same command carries "9600", `target.baud` is 9600 both before and after.

An unknown id leaves `counter` null and `target.address` empty, so `addressed` is false and the command is still refused. A row with rate 0 gives the text "0", which `baudRate` rejects. By address there is no row to consult, and `readTarget` already refuses an empty rate. The comment above the handler has to mention the new meaning of the empty field. Tests should pin down the stored rate for an empty field, an explicit rate that differs from the row, a stored rate of 0, and an empty rate by address. I still have to check that the command splitter keeps empty fields; it probably does.

@@ -157,7 +157,8 @@
 
 /*
  * The meter is named by address, or with "ZNR" by its id in the counter database, whose row then
- * gives the address. The configuration text begins with the number of load-profile datapoints.
+ * gives the address and, when the command leaves its baud rate empty, the baud rate as well. The
+ * configuration text begins with the number of load-profile datapoints.
  */
 void ZOVA2CountersController::guiSetDizConfig(const QStringList &fields, const QString &uuid)
 {
@@ -180,14 +181,18 @@
             target.address = address.at(1);
         }
     }
-    // By id, fields 4 and 5 hold the id and the baud rate. By address, readTarget reads fields 3
-    // to 5. In both cases field 5 is read as the baud rate again below.
+    // By id, field 4 holds the id and field 5 the baud rate. By address, readTarget reads fields 3
+    // to 5 and refuses an empty baud rate.
     const bool addressed = byId ? !target.address.isEmpty() : readTarget(fields, 3, &target);
+    // counter is set only on the id path. There an empty field 5 stands for the baud rate of the
+    // meter's row, which has to pass the same check below as a rate from the command.
+    const QString baudText =
+        counter && fields.at(5).isEmpty() ? QString::number(counter->getBaud()) : fields.at(5);
     quint32 dizType = 0;
     quint32 count = 0;
     quint32 deviceType = 0;
     // Only the part of field 7 before the first ";" is the count; for example "12;a;b" gives 12.
-    if (!addressed || !GuiRequestFields::baudRate(fields.at(5), &target.baud) ||
+    if (!addressed || !GuiRequestFields::baudRate(baudText, &target.baud) ||
         !GuiRequestFields::unsignedNumber(fields.at(6), kMaxCode, &dizType) ||
         !GuiRequestFields::unsignedNumber(fields.at(7).section(QLatin1Char(';'), 0, 0), INT32_MAX, &count) ||
         !GuiRequestFields::unsignedNumber(fields.at(8), kMaxCode, &deviceType)) {
